When the text window scrolls, `TerminalRenderer::render` compares each row only with what the terminal shows at that same row. A screen full of text that moves up by one line therefore differs almost everywhere and is sent again nearly whole, which is slow and flickers on remote connections. Text that has moved up should be moved by the terminal itself, so that mainly the new rows are sent. The terminal must end up showing exactly the frame, including rows outside the moved part and a margin beyond column 80. Frames where moving rows would spare little should produce the same output as today.

The row loop in `render` takes `next` from the frame and `shown` from `shown_` at the same row number. A row is skipped only if its first `columns_` cells are equal, and within a row a cell is skipped only if it equals the cell shown at that same place. This suits typing and small updates, but it has no notion of text that is already on the terminal one row further down.

Scrolling is the normal case for this screen. Its start-up window covers rows 1 to 24, and writing a line end on the window's bottom row moves the window's contents up. After one such step each row holds what the row below it held, so with dense text most cells of the window differ from the cells shown in their place, and the loop sends them all.

Take an 80 x 25 terminal where rows 1 to 24 are each filled with 80 copies of one letter, A on row 1 to X on row 24, all with attribute 7. The next frame has B to X on rows 1 to 23 and 80 copies of Y on row 24. Today all 24 x 80 = 1920 cells differ, so 1920 characters go out, plus the positioning for each row. Only the 80 Ys are new to the terminal.

I want to find the move from the two frames rather than ask the screen for it. `Screen` does have `scrollCount`, but `TerminalFrame` carries only cells and cursor, and several scrolls, a colour change or a cleared window may lie between two frames. Comparing cells needs no new interface, and it stays correct whatever happened in between, because the ordinary comparison still runs after the move and repairs any cell that does not fit.

The search first finds the topmost and bottommost rows that differ and counts the changed cells. For each number of lines it then counts what would still have to be drawn: the vacated rows in full, plus the cells that differ once the rows have moved. The smallest count wins. A count is abandoned as soon as it reaches the best one so far, and the search stops when the vacated rows alone cost that much, so the work stays small for a grid of 80 x 25.

A move has a price of its own: hiding the cursor, resetting the attribute, two cursor positions and two row operations, some 35 bytes at most. I therefore require it to spare more than `Screen::columns`, that is 80 cells. The limit is fixed rather than tied to `columns_`, since the escape sequences do not get shorter on a narrow terminal. It also leaves small updates alone: if rows 1 and 2 hold "ab" and "cd" and move up by one, only 4 cells change, no move can qualify, and the output is the same as under the present lines.

There are two usual ways to move part of a terminal's rows. One sets scroll margins, scrolls and resets the margins. Terminals do not all agree on where the cursor stands after margins are set, and margins left behind by interrupted output would upset whatever is written next. The other deletes lines at the top of the part and inserts as many at its end. I take the second: it leaves no mode behind, and both operations are very widely supported, which is less true of the explicit scroll-up sequence.

Deleting `lines` rows at `top` pulls up everything below, including rows under `bottom`. Inserting the same number at `bottom - lines + 1` pushes those rows back to where they were, and only the blank rows that the deletion created fall off the end. This matters for row 25 below the usual window, and for the size notice on the last row of a terminal that is too small. Both operations happen with the cursor in column 1, so terminals that return to column 1 and terminals that keep the column end in the same place, and `moveTo` can go on relying on the tracked position.

The colour of the blank rows needs care. Some terminals fill them with the current background and others with the default one, and the fill spans the full width, which may exceed 80 columns. I send a plain attribute reset first, so that a margin beyond the screen stays in default colours as the initial clearing left it. `attribute_` then becomes -1, its value for unknown, because default colours are not necessarily the same as attribute 7.

For the same reason I cannot treat the vacated rows as spaces with attribute 7. They have to be drawn in full, even where the frame holds blanks. The loop already has a notion of drawing without comparing, namely `all`; I widen that to a per-row `whole`, which is also true for the rows that the move exposes. The alternative is to plant deliberately wrong cells in `shown_`, which would work but would make the copy lie about the terminal.

`shown_` must follow the terminal, so its rows move up in the same way before the loop runs. The copy goes towards lower addresses, which `std::copy` permits for overlapping ranges. It takes all 80 columns of each row, although the search looks only at the first `columns_`; the cells beyond a clipped width are not drawn, so their content does not matter.

In the example, the new lines count 1920 changed cells, so a move has to leave fewer than 1840 to draw. One line leaves 80, and two lines would already cost 160, so the search ends there. With the cursor hidden, the output is the reset, a delete of one line at 1;1, an insert of one line at 24;1, and then the attribute and 80 Ys on row 24. The comparison finds rows 1 to 23 equal and skips them.

The cursor has to be hidden before the move, just as it is before the first drawn cell. That would make another copy of the same sequence and flag, so I put the two into one small helper and also use it where a frame hides the cursor. A helper for a sequence with a single number serves the line operations and the cursor style. When no qualifying move is found, these helpers produce the same bytes as now. A frame after `invalidate` skips the search altogether, since `shown_` is then not what the terminal shows.

Tests should pin down both the result and the saving. Against a terminal emulator, I would scroll a full window by one and by several lines, with row 25 holding other text, on a terminal wider than 80 columns and on one that shows the notice, and compare every cell. A test on the bytes should check that the example sends the Ys but none of the letters B to X as cell text, and that the small "ab" and "cd" case contains no line operation. The renderer's existing tests probably compare some sequences exactly, so any that scroll dense text still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/cp437.h"
 
@@ -24,9 +25,88 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+// A control sequence with one number: CSI, `n`, then `final`.
+void appendSequence(std::string& out, int n, std::string_view final) {
+    out += "\x1b[";
+    appendNumber(out, n);
+    out += final;
+}
+
+// Hides the terminal's cursor (DECTCEM) unless it is hidden already.
+void hideCursor(std::string& out, bool& visible) {
+    if (!visible)
+        return;
+    out += "\x1b[?25l";
+    visible = false;
+}
+
 // DECSCUSR styles: 4 steady underline, 2 steady block, 0 the terminal's default.
 int cursorStyle(CursorShape shape) {
     return shape == CursorShape::Block ? 2 : shape == CursorShape::Underline ? 4 : 0;
+}
+
+// The rows `top` to `bottom` moved up by `lines`, the rows around them staying where they are.
+// Without lines nothing moves.
+struct Scroll {
+    int top = 1;
+    int bottom = 0;
+    int lines = 0;
+
+    // Whether the move leaves `row` blank, to be drawn in full.
+    bool exposes(int row) const { return row > bottom - lines && row <= bottom; }
+};
+
+// The cells a scroll has to spare to be worth its own escape sequences.
+constexpr int scrollCost = Screen::columns;
+
+// How many of the first `columns` cells of a row of `next` differ from those of a row of `shown`.
+int cellsChanged(const TerminalFrame& next, int nextRow, const TerminalFrame& shown, int shownRow,
+                 int columns) {
+    const Cell* wanted = &next.at(nextRow, 1);
+    const Cell* present = &shown.at(shownRow, 1);
+    int changed = 0;
+    for (int i = 0; i < columns; ++i)
+        if (wanted[i] != present[i])
+            ++changed;
+    return changed;
+}
+
+// The scroll of the rows that changed after which the fewest cells are left to draw; one without
+// lines when drawing the changed cells in place is as good.
+Scroll findScroll(const TerminalFrame& next, const TerminalFrame& shown, int rows, int columns) {
+    int top = 0;
+    int bottom = 0;
+    int changed = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const int inRow = cellsChanged(next, row, shown, row, columns);
+        if (inRow == 0)
+            continue;
+        if (top == 0)
+            top = row;
+        bottom = row;
+        changed += inRow;
+    }
+    Scroll best;
+    int fewest = changed - scrollCost;
+    // The rows left blank are drawn in full, so more lines only pay while those alone cost less.
+    for (int lines = 1; lines <= bottom - top && lines * columns < fewest; ++lines) {
+        int drawn = lines * columns;
+        for (int row = top; row <= bottom - lines && drawn < fewest; ++row)
+            drawn += cellsChanged(next, row, shown, row + lines, columns);
+        if (drawn < fewest) {
+            fewest = drawn;
+            best = Scroll{top, bottom, lines};
+        }
+    }
+    return best;
+}
+
+// Does to the copy of what the terminal shows what `scroll` does to the terminal. The rows it
+// exposes keep their old cells here until they are drawn.
+void moveRowsUp(TerminalFrame& shown, const Scroll& scroll) {
+    const Cell* first = &shown.at(scroll.top + scroll.lines, 1);
+    const Cell* end = &shown.at(scroll.bottom, 1) + Screen::columns;
+    std::copy(first, end, &shown.at(scroll.top, 1));
 }
 
 }  // namespace
@@ -120,6 +200,7 @@
 void TerminalRenderer::render(const TerminalFrame& frame, int beeps, std::string& out) {
     const std::size_t start = out.size();
     const bool all = !valid_;
+    Scroll scroll;
     if (all) {
         // Default colours, cursor home, erase the display (ED 2), cursor hidden (DECTCEM).
         out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
@@ -129,20 +210,34 @@
         cursorVisible_ = false;
         if (tooSmall())
             drawSizeNotice(out);
+    } else {
+        scroll = findScroll(frame, shown_, rows_, columns_);
+    }
+    if (scroll.lines > 0) {
+        hideCursor(out, cursorVisible_);
+        // Default colours: some terminals fill new rows with the current background, and across
+        // their whole width, which may be more than the screen's.
+        out += "\x1b[0m";
+        attribute_ = -1;
+        // Deleting lines (DL) pulls up all that is below; inserting as many (IL) puts the rows
+        // under the scrolled ones back in their place. Both leave the cursor in column 1.
+        moveTo(scroll.top, 1, out);
+        appendSequence(out, scroll.lines, "M");
+        moveTo(scroll.bottom - scroll.lines + 1, 1, out);
+        appendSequence(out, scroll.lines, "L");
+        moveRowsUp(shown_, scroll);
     }
     for (int row = 1; row <= rows_; ++row) {
         const Cell* next = &frame.at(row, 1);
         Cell* shown = &shown_.at(row, 1);
-        if (!all && std::equal(next, next + columns_, shown))
+        const bool whole = all || scroll.exposes(row);
+        if (!whole && std::equal(next, next + columns_, shown))
             continue;
         for (int column = 1; column <= columns_; ++column) {
             const Cell& cell = next[column - 1];
-            if (!all && cell == shown[column - 1])
+            if (!whole && cell == shown[column - 1])
                 continue;
-            if (cursorVisible_) {
-                out += "\x1b[?25l";
-                cursorVisible_ = false;
-            }
+            hideCursor(out, cursorVisible_);
             moveTo(row, column, out);
             setAttribute(cell.attribute, out);
             if (utf8_)
@@ -162,15 +257,13 @@
         if (visible) {
             const int style = cursorStyle(frame.cursorShape);
             if (cursorShapes_ && style != cursorStyle_) {
-                out += "\x1b[";  // DECSCUSR
-                appendNumber(out, style);
-                out += " q";
+                appendSequence(out, style, " q");  // DECSCUSR
                 cursorStyle_ = style;
             }
             if (!cursorVisible_)
                 out += "\x1b[?25h";
-        } else if (cursorVisible_) {
-            out += "\x1b[?25l";
+        } else {
+            hideCursor(out, cursorVisible_);
         }
         cursorVisible_ = visible;
     }
